In TDataSetCacheStore, the characters of a text stay in the store until Clear, even after the value has been replaced by another text or set to null. A cell that is rewritten again and again therefore makes the store grow with every write, and its room can run out although little of it is still in use. Later texts should take over the room of replaced and nulled texts wherever they fit, very long texts included. Values must read back as before, a failed put must leave the cell alone, and MemoryUsed should reflect the reuse.

TextStore only ever moves forward today. Its add function copies a text to the end of the last narrow or wide chunk and writes position and length into the slot. Its own comment says that characters stored earlier are never released singly, so replacing a value leaves the old text in the store until Clear. Put with null has the same effect, because it sets the null bit and leaves the text behind it without an owner.

For a store that is filled once and then only read, this costs nothing. The interface allows more than that, though, since Put and PutText accept any row at any time. The row cache appends rows and then calls PutText with a field's display text. Whether it also rewrites existing rows still has to be checked, but a refresh of changed rows is the probable case, and there the store grows without holding more data.

A small example shows the present behaviour. A column holds "Anna" in row 0 and "Bernd" in row 1, which gives 4 and 5 Latin-1 characters at positions 0 and 4, so the narrow chunk has size 9. Writing "Otto" to row 0 goes to position 9, "Emil" to row 1 goes to 13, and "Fritz" to row 0 goes to 17. The chunk ends at size 22, while the two live texts need only 9 characters.

With the new lines, "Otto" also goes to position 9, because nothing is free at that moment, and positions 0 to 3 then become free. "Emil" takes position 0, and the 5 characters of "Bernd" at position 4 become free. "Fritz" takes position 4, and the 4 characters of "Otto" at position 9 are then the end of the chunk, so the chunk is cut back to size 9. From there the same cells can be rewritten with texts of these lengths without passing size 23.

The simplest alternative is to overwrite the old place when the new text is not longer. That does nothing for nulled cells, it cannot serve another row, and it loses the rest of the place whenever the text is shorter, because the slot records only the text's length. Compacting the store would remove every gap, but TextStore does not know which slots point into it. It would have to walk all columns and rewrite their slots, which is a high price for changing one cell.

So I keep the free places inside Chunks. They are kept in two orders: a map by position, which finds the neighbours, and a set by length and position, which finds the shortest place that is long enough. Joining neighbours matters. Without it, texts of varying length would cut the free room into ever smaller pieces, and a longer text would always have to go to the end.

Joining has one trap. Positions in consecutive chunks are consecutive numbers, because a position is the chunk number shifted by 22 bits plus the offset. Two free places on either side of a chunk boundary look adjacent, but a text must not span two chunks. The release function therefore joins two places only when the later one does not start at offset 0 of its chunk.

A place that reaches the end of the last chunk is not recorded as free; the chunk is shortened instead. This also keeps the failed Latin-1 attempt cheap. The add function narrows characters while it tests them, and when it meets one above 0xFF it gives the whole place back. If the place came from the end, giving it back is the same resize as today. If it came from a free place, the remainder and the returned part join again into what was there before.

An empty text needs no characters, so it gets position 0 and leaves the free places alone. It still goes through reserve, so that a chunk exists for the pointer its view gets. Its slot carries length 0 and the Latin-1 mark, so it still reads as an empty, non-null text.

Texts of more than 1048576 characters live in longTexts and are addressed by index, so removing one from the vector would shift the others. I keep a list of free indexes and reuse those first. Their characters need care as well: the header promises that a view stays valid until the next text is put, and putting null is not putting a text. A released long text therefore moves to retiredLongTexts, and PutText empties that list once the new text is stored. For texts in chunks the promise holds without extra work, since putting null neither overwrites nor reallocates the characters.

The order in PutText is deliberate. The new text is added first and the old one is released afterwards, so a put that fails for lack of room leaves the cell exactly as it was. The price is that a rewrite briefly needs room for both texts, and that a store which is completely full still refuses a text that would only have fitted into the cell's own old place.

Put now passes text values on to PutText instead of repeating the add and the release. The kind check there gives the same answer, because Put has already established that the column is either unset or a text column. In the null branch the old text is released only while the null bit is still clear. A second null on the same cell must not release the place again, because another cell may own it by then.

The bookkeeping has a cost of its own. Each free place takes one node in the map and one in the set, which is more than a very short text occupies. Rows cleared next to each other join into one place, so this matters only for many scattered short gaps that nobody fills. I count an estimate of these nodes in memory(), along with the free indexes and the retired texts, so that MemoryUsed does not look better than it is. A load without replacements creates no nodes at all.

A test should run the short example and read both cells after each step, then rewrite one cell many times with texts of alternating length and check that MemoryUsed stops rising. Further cases are a nulled cell that is nulled again before two other texts are put, a wide text written while a narrow place is free, and a neighbour that must stay intact when a place is split. For long texts, a view read before its cell is set to null must still give the same characters until the next text is put.

@@ -18,6 +18,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -113,11 +116,12 @@
 // all fit into Latin-1 as one byte each in chunks of their own. A slot holds the position
 // (chunk << 22 | offset) in its low 32 bits, the length in the next 31 and the Latin-1 mark
 // in the top bit. Texts of over 1 Mi characters are kept whole; their slot's length is
-// kLongText and its position their index.
+// kLongText and its position their index. The place of a text that was replaced or set to null is
+// free for later texts.
 namespace {
 
-// Append-only character storage. A text never spans two chunks, which is why a plain pointer and a
-// length are enough to read it.
+// Character storage that fills the places of released texts before it grows. A text never spans
+// two chunks, which is why a plain pointer and a length are enough to read it.
 template <class Char> struct Chunks
 {
     static constexpr int kChunkBits = 22;
@@ -125,7 +129,79 @@
     // 10 bits of the 32-bit position are left for the chunk number, hence 1024 chunks.
     static constexpr quint32 kMaxChunks = 1u << (32 - kChunkBits);
 
+    using Places = std::map<quint32, quint32>; // position -> length
+
     std::vector<std::vector<Char>> chunks;
+    // The free places, joined where they touch. Both containers hold the same places; the second
+    // one, ordered by length and then position, finds the shortest place that is long enough.
+    Places freeByPosition;
+    std::set<std::pair<quint32, quint32>> freeByLength;
+
+    // Takes a place for n characters, a free one if any is long enough, else at the end of the
+    // last chunk; false when the store is full. The characters there are the caller's to write.
+    bool allocate(qsizetype n, quint32 &place)
+    {
+        if (n == 0) {
+            // Needs no room, only a chunk for its view to point to.
+            place = 0;
+            return reserve(0);
+        }
+        const auto fit = freeByLength.lower_bound(std::pair(quint32(n), quint32(0)));
+        if (fit != freeByLength.end()) {
+            const auto [length, start] = *fit;
+            takeFree(freeByPosition.find(start));
+            if (length > quint32(n))
+                addFree(start + quint32(n), length - quint32(n));
+            place = start;
+            return true;
+        }
+        if (!reserve(n))
+            return false;
+        place = position();
+        chunks.back().resize(chunks.back().size() + std::size_t(n));
+        return true;
+    }
+    // Gives a place back. The characters stay readable until a later text is written over them.
+    void release(quint32 position, quint32 length)
+    {
+        if (length == 0)
+            return;
+        // Positions run on from one chunk to the next, but a place must not: two places are
+        // joined only if the later one does not start a chunk.
+        auto next = freeByPosition.lower_bound(position);
+        if (next != freeByPosition.end() && next->first == position + length &&
+            (next->first & (kChunkChars - 1)) != 0) {
+            length += next->second;
+            next = takeFree(next);
+        }
+        if (next != freeByPosition.begin() && (position & (kChunkChars - 1)) != 0) {
+            auto previous = next;
+            --previous;
+            if (previous->first + previous->second == position) {
+                position = previous->first;
+                length += previous->second;
+                takeFree(previous);
+            }
+        }
+        // At the end of the last chunk the chunk is shortened instead.
+        const std::size_t at = position & (kChunkChars - 1);
+        if ((position >> kChunkBits) == chunks.size() - 1 &&
+            at + length == chunks.back().size())
+            chunks.back().resize(at);
+        else
+            addFree(position, length);
+    }
+    void addFree(quint32 position, quint32 length)
+    {
+        freeByPosition.emplace(position, length);
+        freeByLength.emplace(length, position);
+    }
+    // Removes a place from both containers and gives the one after it by position.
+    Places::iterator takeFree(Places::iterator place)
+    {
+        freeByLength.erase(std::pair(place->second, place->first));
+        return freeByPosition.erase(place);
+    }
 
     // Room for n more characters; false when the store is full.
     bool reserve(qsizetype n)
@@ -150,9 +226,15 @@
     {
         return chunks[position >> kChunkBits].data() + (position & (kChunkChars - 1));
     }
+    Char *at(quint32 position)
+    {
+        return chunks[position >> kChunkBits].data() + (position & (kChunkChars - 1));
+    }
     std::size_t memory() const
     {
-        std::size_t bytes = 0;
+        // The nodes of the free places are an estimate: the two numbers and four words of links.
+        std::size_t bytes = (freeByPosition.size() + freeByLength.size()) *
+                            (sizeof(std::pair<quint32, quint32>) + 4 * sizeof(void *));
         for (const auto &c : chunks)
             bytes += c.capacity() * sizeof(Char);
         return bytes;
@@ -179,29 +261,37 @@
     Chunks<char16_t> wide;
     Chunks<char> narrow;
     std::vector<QString> longTexts;
-
-    // Writes slot only on success. Characters stored earlier are never released singly, so
-    // replacing a value leaves its old text in the store until Clear.
+    std::vector<quint32> freeLongTexts; // indexes in longTexts whose text was released
+    // Released long texts, held until the next text is put, since views of them are valid till
+    // then.
+    std::vector<QString> retiredLongTexts;
+
+    // Writes slot only on success. Released places are filled first, so views handed out earlier
+    // are invalid afterwards.
     bool add(QStringView text, quint64 &slot)
     {
         const qsizetype n = text.size();
         if (n > qsizetype(Chunks<char>::kChunkChars / 4)) {
-            if (longTexts.size() >= kLongText)
-                return false;
-            slot = quint64(longTexts.size()) | (quint64(kLongText) << 32);
-            longTexts.push_back(text.toString());
+            quint32 index = quint32(longTexts.size());
+            if (!freeLongTexts.empty()) {
+                index = freeLongTexts.back();
+                freeLongTexts.pop_back();
+                longTexts[index] = text.toString();
+            } else {
+                if (longTexts.size() >= kLongText)
+                    return false;
+                longTexts.push_back(text.toString());
+            }
+            slot = quint64(index) | (quint64(kLongText) << 32);
             return true;
         }
         const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
-        if (narrow.reserve(n)) {
+        quint32 position = 0;
+        if (narrow.allocate(n, position)) {
             // copied as Latin-1 while every character fits, else taken back
-            const quint32 position = narrow.position();
-            std::vector<char> &chunk = narrow.chunks.back();
-            const std::size_t at = chunk.size();
-            // Grows the chunk for the whole text first and narrows in the same pass that tests the
+            // Takes the place for the whole text first and narrows in the same pass that tests the
             // characters, which saves a separate scan for texts that turn out to be Latin-1.
-            chunk.resize(at + std::size_t(n));
-            char *out = chunk.data() + at;
+            char *out = narrow.at(position);
             qsizetype k = 0;
             for (; k < n && in[k] <= 0xFF; ++k)
                 out[k] = char(in[k]);
@@ -211,19 +301,32 @@
                 slot = quint64(position) | (quint64(n) << 32) | kLatin1;
                 return true;
             }
-            // A character above 0xFF was met: the partial copy is dropped, and the text goes to
-            // the wide chunks instead.
-            chunk.resize(at);
+            // A character above 0xFF was met: the place is given back, and the text goes to the
+            // wide chunks instead.
+            narrow.release(position, quint32(n));
         } else if (fitsLatin1(text)) {
             return false;
         }
-        if (!wide.reserve(n))
+        if (!wide.allocate(n, position))
             return false;
-        const quint32 position = wide.position();
-        std::vector<char16_t> &chunk = wide.chunks.back();
-        chunk.insert(chunk.end(), in, in + n);
+        std::memcpy(wide.at(position), in, std::size_t(n) * sizeof(char16_t));
         slot = quint64(position) | (quint64(n) << 32);
         return true;
+    }
+
+    // Frees the place of a stored text. Must be called once per text, when its cell gives it up.
+    void release(quint64 slot)
+    {
+        const quint32 position = quint32(slot);
+        const quint32 length = quint32(slot >> 32) & kLongText;
+        if (length == kLongText) {
+            retiredLongTexts.push_back(std::exchange(longTexts[position], QString()));
+            freeLongTexts.push_back(position);
+        } else if (slot & kLatin1) {
+            narrow.release(position, length);
+        } else {
+            wide.release(position, length);
+        }
     }
 
     TDataSetCacheStore::TextView view(quint64 slot) const
@@ -251,8 +354,10 @@
     std::size_t memory() const
     {
         std::size_t bytes = wide.memory() + narrow.memory();
-        for (const QString &s : longTexts)
-            bytes += sizeof(QString) + std::size_t(s.capacity()) * 2;
+        bytes += freeLongTexts.capacity() * sizeof(quint32);
+        for (const auto *texts : {&longTexts, &retiredLongTexts})
+            for (const QString &s : *texts)
+                bytes += sizeof(QString) + std::size_t(s.capacity()) * 2;
         return bytes;
     }
 };
@@ -315,8 +420,11 @@
 {
     Column &c = *m_columns[std::size_t(column)];
     if (value.kind == TFieldData::Null) {
-        // The old slot stays behind the null bit, and the column keeps its kind even if all its
+        // The old slot stays behind the null bit, but its text is released; the test of the bit
+        // keeps a second null from releasing it again. The column keeps its kind even if all its
         // values become null.
+        if (c.kind == skText && !c.isNull(quint32(row)))
+            m_texts->release(c.slots[quint32(row)]);
         c.setNull(quint32(row), true);
         return true;
     }
@@ -334,15 +442,11 @@
         // Keeps the exact bits of the double, so Get returns the same number without rounding.
         slot = std::bit_cast<quint64>(value.number);
         break;
-    case skText: {
-        if (!m_texts->add(value.TextView(), slot))
-            return false;
-        break;
-    }
+    case skText:
+        return PutText(row, column, value.TextView());
     case skNone:
         return false;
     }
-    // Set only after the text was stored, so a failed first value does not fix the column's kind.
     c.kind = kind;
     c.slots[quint32(row)] = slot;
     c.setNull(quint32(row), false);
@@ -358,6 +462,12 @@
     quint64 slot = 0;
     if (!m_texts->add(text, slot))
         return false;
+    // The old text is given up only after the new one was stored, so a failed put leaves the cell
+    // as it was. A text has been put now, so no view of a retired text is valid any longer.
+    if (!c.isNull(quint32(row)))
+        m_texts->release(c.slots[quint32(row)]);
+    m_texts->retiredLongTexts.clear();
+    // Set only after the text was stored, so a failed first value does not fix the column's kind.
     c.kind = skText;
     c.slots[quint32(row)] = slot;
     c.setNull(quint32(row), false);
